The page-layout write benchmarks show only time, so an encoder that becomes faster by compressing less looks like a pure gain. Report how large the written output is, for the vpg and for the bare libpng floor, so speed and size can be judged together.

BM_VpgWrite encodes the page, hands the result to DoNotOptimize and drops it. BM_PngWriteBare does the same with the two streams from BarePng. Both sizes are therefore known in every round, since EncodePage yields a byte vector and BarePng cuts its vector to the real length before returning it, but neither is reported. A compressor can trade size for time, so the time ratio between these two benchmarks means little unless both outputs are about equally large.

I want the figures in the benchmark's own row, and user counters of Google Benchmark do that without touching the reporter. The ratio lines printed at the end are built from run times only, so they keep their format and their meaning. Throughput through SetBytesProcessed would be the obvious alternative, but it yields a rate and hides the size I am after. I report two counters: the plain byte count, and bits per page pixel, which stays comparable if the page dimensions change. Both benchmarks go through one helper, so the counter names and the formula cannot drift apart.

The libpng side has to add both streams, because a single vpg holds the template and the mask together. The vpg also carries its own headers, group records and CRC, but by the constants in vpg_file.h these are probably a few hundred bytes at most for this page, which is negligible beside the pictures. If EncodePage fails there is no vector to measure, so the size is taken only on success and the existing SkipWithError call stays as it is. Storing a size in each round adds practically nothing to the measured time.

As an example, if the two PNG streams total kWidth * kHeight bytes, the row shows only its time at present; with the counters it also shows that byte total and 8 bits per pixel. Uncompressed, a 24-bit template plus one grey byte per mask pixel would give 32. A check should confirm that both write rows carry both counters and that the ratio lines still appear.

@@ -108,18 +108,30 @@
   return out;
 }
 
+// What one round wrote, shown beside its time: a writer that gains speed by compressing less is
+// found out here. Template and mask count together, so 24 + 8 = 32 bits a pixel would be no
+// compression at all.
+void ReportWritten(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = double(bytes);
+  state.counters["bits_per_pixel"] = 8.0 * double(bytes) / (double(kWidth) * kHeight);
+}
+
 void BM_VpgWrite(benchmark::State& state) {
   Page& page = SharedPage();
+  std::size_t written = 0;
   for (auto _ : state) {
     auto bytes = lumo::vpg::EncodePage(page.record);
     if (!bytes) state.SkipWithError(bytes.error().c_str());
     benchmark::DoNotOptimize(bytes);
+    if (bytes) written = bytes->size();
   }
+  ReportWritten(state, written);
 }
 
 void BM_PngWriteBare(benchmark::State& state) {
   Page& page = SharedPage();
   std::vector<uint8_t> scratch;
+  std::size_t written = 0;
   for (auto _ : state) {
     // One round writes two separate PNGs, the counterpart of the template and mask in a single
     // vpg.
@@ -127,7 +139,10 @@
     auto b = BarePng(page.m, true, &scratch);
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
+    // Both streams, since the vpg's size covers both pictures too.
+    written = a.size() + b.size();
   }
+  ReportWritten(state, written);
 }
 
 void BM_VpgRead(benchmark::State& state) {
